When a scan result has even one directory whose file records are not side by side, the snapshot write gives up summing roll-ups directory by directory. It holds the sums for the whole tree in memory until every file is written, then stores them in hash order. One stray record should not cost that much. Directories whose records do lie together should still have their roll-ups written as they finish, and the remaining directories' roll-ups should follow in a fixed order: directory id, extension, age bucket. Stored sums, file rows and progress reports must stay the same.

The write has two ways of producing roll-ups, and it chooses between them once for the whole result. If runsContiguous is true, each directory's records go into run and are written when the next directory begins. If it is false, every record of every directory goes into the rollups hash map, and nothing reaches dir_aggregates until the files are done.

The cause is the early return in recordOrderOf. As soon as a directory id turns up a second time, the function returns RecordOrder{false, false}. That answer says that some directory is split, but not which one, so the caller can only treat all of them as split. A tree with a hundred thousand tidy directories and one interrupted directory therefore pays for a map entry per (directory, extension, bucket) across the whole tree.

A walk hands its records over a directory at a time, so it probably never takes this path. A ScanResult can also be assembled in other ways, though, and write accepts any of them. The cost should be proportional to the disorder that is actually present, not jump to the maximum at the first repeated directory.

What is missing is one fact per directory, so I replace the runsContiguous flag with a bit per directory id, set when the id is met again after its run has ended. The function already keeps a seen vector of the same shape, so the new vector takes its size from there. It is allocated only at the first repeat, which means a tidy result carries an empty vector and isSplit answers false from the empty check alone.

Removing the early return means the scan always reads to the end. That costs one directory lookup per run, the same as the write loop does afterwards, and only for results that used to stop early. I accept that, because knowing every split directory is the whole point.

idsAscending needs care, because the early return also cleared it. It still comes out false for a split directory without special handling. For an id to appear twice as separate runs, some other id must lie between them. If that other id is larger, the return to the first id is a descent; if it is smaller, the step to it was already a descent. Either way id < lastID holds once, so idx_files_dir is still created ahead of the rows only when no directory is split.

Take three records: x.txt with 10 bytes in directory 2, y.txt with 20 bytes in directory 3, and z.txt with 30 bytes in directory 2 again, all in the same age bucket. Today the third record triggers the early return, all three records are summed in rollups, and the rows (2, txt, count 1 + 1, 40 bytes) and (3, txt, count 1, 20 bytes) are written after the files in whatever order the hash map yields. With the new lines only directory 2 is marked. Directory 3's row is handed to the insert when its run ends at z.txt, and directory 2's row, count 2 and 40 bytes, follows in the aggregates stage.

In the write loop, ending a run no longer depends on a global flag. When the directory changes, endRun is always called. After a split directory, run holds no items, so there is nothing to emit and the call is harmless. Each record then goes to exactly one of the two places, decided by isSplit for its directory, so no directory can end up with roll-ups from both.

For the split directories I keep sums in a hash map rather than giving each one its own RunRollups. RunRollups keeps an item per record until it is emitted, which is fine for one run but would make memory grow with the file count for directories that stay open a long time. The map grows only with the distinct extension and bucket pairs. Emitting a split directory as soon as its last run ends would free memory sooner, but it needs a count of remaining runs per directory, and that bookkeeping is not worth it for the rare case.

The gathered rows also deserve a defined order. Iterating an unordered_map makes the row order depend on the hash function and the bucket count, so two builds could store the same scan differently. I sort pointers to the map entries by directory id, then extension, then bucket, which is the order RunRollups uses within a directory. Sorting pointers keeps the extra memory at one pointer per row.

The progress reports have to keep their present sequence, since callers may follow it. Both branches today report 0, then each multiple of kAggregateReportEvery, then the total, even when the total is itself such a multiple. I fold them into one block whose total is streamedRollups plus the number of split sums. It reports the multiples covered by the streamed rows first, then counts on from streamedRollups while it writes the rest. In the example both versions report 0 of 2 and then 2 of 2.

The rule that a report counts written rows also holds. The run inserts are flushed before the files stage ends, so the streamed rows are already in the table when the aggregates stage speaks of them. For the split rows, the block flushes before each report, as the old else branch did. The string views in the rows point into the written records or at bucket literals, so a batched row stays valid until its flush.

Callers see the same sums and the same file rows in the same order. What can differ is the order of rows inside dir_aggregates when some directory is split. Readers that ask for roll-ups largest first may therefore see equal sizes in another order, but that order came from a hash map before, so nobody could have relied on it.

A test should write a result with records interleaved as in the example, plus one tidy directory, and compare the dir_aggregates rows in rowid order: the tidy directories' rows first, then the split ones by id, extension and bucket. It should also use a split directory with several extensions and check that each pair has a single row, and that the aggregates reports match those for the same records handed over grouped. A record whose directory is not in the tree, placed in the middle of a run, should not make that directory count as split, because both loops skip it without touching lastNode.

@@ -43,6 +43,46 @@
 struct Rollup {
   int64_t count = 0;
   int64_t bytes = 0;
+};
+
+// The roll-ups of the directories whose records lie in more than one run,
+// summed by key until every record has been seen: one entry per roll-up,
+// not per record.
+class SplitRollups final {
+ public:
+  void add(int64_t dirID, std::string_view ext, std::string_view bucket, int64_t bytes) {
+    Rollup& r = sums_[RollupKey{dirID, ext, bucket}];
+    r.count += 1;
+    saturatingAccumulate(r.bytes, bytes);
+  }
+
+  int64_t size() const noexcept { return static_cast<int64_t>(sums_.size()); }
+
+  // Hands out every row by directory id, then extension, then bucket (the
+  // order RunRollups keeps within a directory), so that the stored order
+  // does not hang on the hash.
+  template <typename Emit>
+  void emit(Emit&& emitRow) const {
+    std::vector<const Sums::value_type*> entries;
+    entries.reserve(sums_.size());
+    for (const auto& entry : sums_) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return comesBefore(a->first, b->first); });
+    for (const auto* entry : entries) {
+      const RollupKey& key = entry->first;
+      emitRow(snapshot_write::RunRollup{key.dirID, key.ext, key.bucket, entry->second.count, entry->second.bytes});
+    }
+  }
+
+ private:
+  using Sums = std::unordered_map<RollupKey, Rollup, RollupKeyHash>;
+
+  static bool comesBefore(const RollupKey& a, const RollupKey& b) noexcept {
+    if (a.dirID != b.dirID) return a.dirID < b.dirID;
+    return a.ext != b.ext ? a.ext < b.ext : a.bucket < b.bucket;
+  }
+
+  Sums sums_;
 };
 
 // The id of each written directory, by node: sorted once, then searched
@@ -62,11 +102,16 @@
   std::vector<std::pair<const DirNode*, int64_t>> ids_;
 };
 
-// How the records of the written tree lie: each directory's records side by
-// side (a walk hands them over so), and the directories in id order too.
+// How the records of the written tree lie. A walk hands over each
+// directory's records side by side, in one run; in a result put together
+// otherwise some directories may be split into several runs.
 struct RecordOrder {
-  bool runsContiguous = true;
+  // The runs come in id order; then no directory is split either.
   bool idsAscending = true;
+  // By directory id; empty when no directory is split.
+  std::vector<bool> split;
+
+  bool isSplit(int64_t id) const { return !split.empty() && split[static_cast<size_t>(id)]; }
 };
 
 RecordOrder recordOrderOf(const std::vector<FileRecord>& files, const DirectoryIDs& idOf, int64_t dirTotal) {
@@ -79,8 +124,13 @@
     const int64_t id = idOf.find(f.dirNode.get());
     if (id == 0) continue;  // not written; the run around it goes on
     lastNode = f.dirNode.get();
-    if (seen[static_cast<size_t>(id)]) return RecordOrder{false, false};
-    seen[static_cast<size_t>(id)] = true;
+    const auto at = static_cast<size_t>(id);
+    if (seen[at]) {
+      // Another run lay between, so the ids descend somewhere as well.
+      if (order.split.empty()) order.split.resize(seen.size());
+      order.split[at] = true;
+    }
+    seen[at] = true;
     if (id < lastID) order.idsAscending = false;
     lastID = id;
   }
@@ -215,16 +265,16 @@
 
     idOf.seal();
 
-    // A walk's records come a directory at a time. Then each directory's
-    // roll-ups are summed and written as its run ends, instead of being
-    // gathered for the whole tree; and when the runs also come in id order,
-    // idx_files_dir grows as the rows go in, in key order, instead of being
-    // sorted from them later.
+    // A walk's records come a directory at a time. The roll-ups of a
+    // directory whose records lie in one run are summed and written as the
+    // run ends; only those of split directories are gathered until all
+    // files are written. When the runs also come in id order, idx_files_dir
+    // grows as the rows go in, in key order, instead of being sorted from
+    // them later.
     const RecordOrder order = recordOrderOf(result.files, idOf, dirTotal);
-    const bool runsInOrder = order.runsContiguous;
     if (order.idsAscending) exec(sw::kDirectoryIndexSQL);
 
-    std::unordered_map<RollupKey, Rollup, RollupKeyHash> rollups;  // unless runsInOrder
+    SplitRollups splitRollups;
     int64_t streamedRollups = 0;
     {
       sw::BatchedInsert<sw::FileRow> insertFiles(*this, sw::kInsertFilesHead, sw::kFileColumns, sw::bindFileRow);
@@ -249,7 +299,7 @@
           const int64_t id = idOf.find(f.dirNode.get());
           if (id == 0) continue;  // not part of the written tree
           lastNode = f.dirNode.get();
-          if (runsInOrder && id != lastID) {
+          if (id != lastID) {  // ending a split directory's run writes nothing
             endRun();
             run.dirID = id;
           }
@@ -257,12 +307,10 @@
         }
         insertFiles.add(sw::FileRow{&f, lastID});
         const std::string_view bucket = ageBucket(f.mtimeSec, now);
-        if (runsInOrder) {
+        if (order.isSplit(lastID)) {
+          splitRollups.add(lastID, f.ext, bucket, f.bytes);
+        } else {
           run.add(f.ext, bucket, f.bytes);
-        } else {
-          Rollup& r = rollups[RollupKey{lastID, f.ext, bucket}];
-          r.count += 1;
-          saturatingAccumulate(r.bytes, f.bytes);
         }
         if (++fileRows % sw::kFileReportEvery == 0) {
           insertFiles.flush();  // a report counts written rows
@@ -275,26 +323,24 @@
       report(SnapshotWriteStage::files, fileRows, fileTotal);
     }
 
-    if (runsInOrder) {
+    {
+      const int64_t rollupTotal = streamedRollups + splitRollups.size();
+      report(SnapshotWriteStage::aggregates, 0, rollupTotal);
       // Written with the files; reported as the stage the roll-ups are.
-      report(SnapshotWriteStage::aggregates, 0, streamedRollups);
       for (int64_t done = sw::kAggregateReportEvery; done <= streamedRollups; done += sw::kAggregateReportEvery) {
-        report(SnapshotWriteStage::aggregates, done, streamedRollups);
+        report(SnapshotWriteStage::aggregates, done, rollupTotal);
       }
-      report(SnapshotWriteStage::aggregates, streamedRollups, streamedRollups);
-    } else {
+      // The split directories' roll-ups are whole only now.
       sw::BatchedInsert<sw::RunRollup> insertRollups(*this, sw::kInsertRollupsHead, sw::kRollupColumns,
                                                      sw::bindRunRollup);
-      const auto rollupTotal = static_cast<int64_t>(rollups.size());
-      report(SnapshotWriteStage::aggregates, 0, rollupTotal);
-      int64_t rollupRows = 0;
-      for (const auto& [key, value] : rollups) {
-        insertRollups.add(sw::RunRollup{key.dirID, key.ext, key.bucket, value.count, value.bytes});
+      int64_t rollupRows = streamedRollups;
+      splitRollups.emit([&](const sw::RunRollup& row) {
+        insertRollups.add(row);
         if (++rollupRows % sw::kAggregateReportEvery == 0) {
           insertRollups.flush();
           report(SnapshotWriteStage::aggregates, rollupRows, rollupTotal);
         }
-      }
+      });
       insertRollups.flush();
       report(SnapshotWriteStage::aggregates, rollupRows, rollupTotal);
     }
